The catalogue tests never call `buildingMeta`, although its header promises the footprint stored under a key, or a KeyError reading "key not found: <key>". The loaded catalogue is also compared with the compiled tables by key only, apart from a few buildings that are checked in more detail.

Please cover both. Every listed building should be found by its key with exactly its compiled cells. Buildings that a folder lacks, and keys that are slightly misspelled, should raise the KeyError with the key repeated as given. Otherwise a mistake in loading or lookup could give a building the wrong footprint unnoticed. The existing checks should stay as strict as they are.

The catalogue has three layers: the documents, the compiled tables that `compiledFootprints()` returns, and the map that `buldingMetas()` builds from those tables. `TablesMatchTheDocuments` ties the first two together by parsing each document and comparing the cells. The step from the tables to the map has much weaker cover, and `buildingMeta`, the lookup by key, has none in these tests.

The tower test shows how the map is read today. It calls `buldingMetas().at("meta/buildings/roman/tower.xml")` and compares the blocks with a literal list. That is a good check, but it speaks for one building, and it goes through `std::map::at` instead of the program's own lookup. If `buildingMeta` returned the wrong entry or raised a different kind of error, that assertion would still pass.

The contract I want to pin is stated in `footprints.h`: `buildingMeta` returns the footprint stored under the key, and otherwise throws KeyError with "key not found: " followed by the key. The same header says that the map is built from the tables. Both statements can be tested without assuming anything about how the functions are implemented.

For the map, I compare each compiled footprint with the entry under the same key. A loader that attached one building's cells to another building's key would keep the set of keys intact, so a comparison of keys alone cannot notice it. Comparing the blocks does. I check that the key is present with an `ASSERT_TRUE` first, so that a missing entry is reported as such and not as an exception from `at`.

For successful lookups, I walk the expected keys and the compiled footprints side by side. Their sizes are asserted equal before any indexing, so the loop cannot run past the end of the span. Taking the key from the hand-written list and the cells from the table at the same position means that the check does not simply ask the catalogue about its own keys.

For failed lookups, the most interesting keys are the ones that look right. The four folders do not hold the same buildings: the amazon list ends with `sulfurmine`, for instance, while the roman folder has none. A lookup that fell back to another folder would be wrong in a way that is easy to miss. So I collect the buildings of all folders and ask each folder for the ones it lacks.

Doing that needs the names grouped by folder, and the present `expectedKeys` does not offer this. It holds the names in a local table, splits them into words and immediately joins each one into a complete key. I could take the keys apart again, or write the names out a second time, but the first is roundabout and the second gives two lists that can drift apart. Returning the split folders from `expectedFolders`, and letting `expectedKeys` build on it, keeps a single list.

That split must not change the keys or their order, because the compiled table is compared with them in order. For the folder `amazon` and the name `sulfurmine`, the present loop pushes `meta/buildings/amazon/sulfurmine.xml`. The new loop pushes the same string through `keyOf`, and since it visits the folders and names in the same sequence, that key is still the last one.

I also write down which buildings each folder lacks, instead of only computing it. A purely computed set would follow any mistake in the folder lists, and if the sets came out empty, the loop would check nothing and still pass. The union has 42 names and the folders lack 6, 5, 6 and 4 of them. Four times 42 is 168, and taking away those 21 leaves 147 listed buildings. Whoever adds a building later has to update this table as well, which I find acceptable, because it makes the differences between the folders explicit.

Take `meta/buildings/roman/sulfurmine.xml` as an example. Under the present lines no test asks for it, so any answer from `buildingMeta` goes unnoticed. Under the new ones, the map must not contain it, and the call must raise an error of kind `KeyError` whose message is "key not found: meta/buildings/roman/sulfurmine.xml". `expectError` already compares both the kind and the whole message, so no new helper is needed for that.

The second group of failing keys consists of near misses on the roman tower: the short form `roman/tower`, a missing extension, a leading slash or `./`, a space at either end, changed case, backslashes and an unknown folder. Each of these except the unknown folder would be accepted if someone made the lookup trim, normalise or complete its argument. The header describes a plain key, so the tests should hold it to the exact spelling, and the message should repeat the key with its stray spaces.

After those rejected lookups, I check that the catalogue still has as many entries as there are expected keys, and that the tower is still found with its 35 cells. This guards against a lookup that inserts an empty entry before reporting failure, as a careless use of `operator[]` on a map would do. The reference that callers get is const, but the code behind it probably works on a map that was mutable at some point, so the check is cheap insurance.

Several of the comparisons need the cells of a compiled footprint as a vector, because the table exposes a span. The construction from `footprint.cells.begin()` and `footprint.cells.end()` is already spelled out in two tests, and I would be adding two more copies. A small `cellsOf` function covers all of them. The two existing tests compare the same values as before, since the function builds the same vector.

The tower test keeps its assertion on the map and gains the same assertion through `buildingMeta`. This is the one place where the lookup is compared with cells written by hand and not with the tables. Finally, the comment at the top of the file lists what the tests cover, so it needs to mention the loaded catalogue and the lookup. Nothing outside the tests has to change, because the functions involved are already declared and their behaviour is already documented.

@@ -1,7 +1,9 @@
 /*
  * Tests the building footprint catalogue and its parser. The compiled tables must hold exactly the
  * listed documents in order, each matching what parseBuildingMeta reads from the source file and
- * keeping the bounds on size, offsets and origin. The parser cases cover how <blocked> elements
+ * keeping the bounds on size, offsets and origin. The loaded catalogue must repeat those tables,
+ * and looking up a key must give its footprint or raise KeyError with the raw key in the message.
+ * The parser cases cover how <blocked> elements
  * and their attributes are read and which XML faults end a document quietly. They also cover which
  * faults raise Early EOF and which raise ValueError with the raw value in the message. The last
  * test runs the footprint compiler tool and checks that a rejected document stops it without
@@ -30,6 +32,17 @@
 using model::BuildingMetaBlock;
 using Cells = std::vector<BuildingMetaBlock>;
 using testing::expectError;
+
+// The catalogue key of one building. Keys are relative to the source directory, in the form
+// meta/buildings/<folder>/<name>.xml.
+std::string keyOf(const std::string& folder, const std::string& name) {
+  return "meta/buildings/" + folder + "/" + name + ".xml";
+}
+
+// The cells of one compiled table, copied so that they compare with parsed and loaded cells.
+Cells cellsOf(const CompiledFootprint& footprint) {
+  return Cells(footprint.cells.begin(), footprint.cells.end());
+}
 
 // Prepended to bodies so that they parse with the same declaration and DOCTYPE as real documents.
 const std::string kHead =
@@ -63,7 +76,13 @@
   return parseQuietly(kHead + "<building worker=\"BEARER\">" + body + "</building>\n");
 }
 
-std::vector<std::string> expectedKeys() {
+// One folder under meta/buildings and the buildings it holds, in catalogue order.
+struct Folder {
+  std::string name;
+  std::vector<std::string> buildings;
+};
+
+std::vector<Folder> expectedFolders() {
   // The order of folders and names is the exact order the compiled table must have, not only the
   // set of keys.
   const std::vector<std::pair<std::string, std::string>> folders = {
@@ -92,12 +111,22 @@
        "lookout_tower stonecutter temple waterworks gemsmine castle stock hospital barrack "
        "forester ironmelt mill toolsmith goldmine sulfurmine"},
   };
-  std::vector<std::string> keys;
+  std::vector<Folder> split;
   for (const auto& [folder, names] : folders) {
     std::istringstream words(names);
-    for (std::string name; words >> name;) {
-      // Keys are relative to the source directory, in the form meta/buildings/<folder>/<name>.xml.
-      keys.push_back("meta/buildings/" + folder + "/" + name + ".xml");
+    std::vector<std::string> buildings;
+    for (std::string name; words >> name;) buildings.push_back(name);
+    split.push_back({folder, buildings});
+  }
+  return split;
+}
+
+// The keys of all expected folders, in the order of the compiled table.
+std::vector<std::string> expectedKeys() {
+  std::vector<std::string> keys;
+  for (const Folder& folder : expectedFolders()) {
+    for (const std::string& building : folder.buildings) {
+      keys.push_back(keyOf(folder.name, building));
     }
   }
   return keys;
@@ -115,6 +144,7 @@
       {-1, 1, false},  {-2, 0, false},  {-2, -1, false}, {-2, -2, false}, {-2, -3, false},
       {3, 4, false},   {2, 4, false},   {4, 4, false},   {4, 3, false},   {4, 2, false}};
   EXPECT_EQ(buldingMetas().at("meta/buildings/roman/tower.xml").blocks, expected);
+  EXPECT_EQ(buildingMeta("meta/buildings/roman/tower.xml").blocks, expected);
 }
 
 TEST(BuildingMetaCatalogue, HoldsExactlyTheListedKeysInOrder) {
@@ -139,8 +169,7 @@
     // VARNHOLT_SOURCE_DIR joined with the key gives the document the table was compiled from.
     const std::string text = testing::slurp(std::string(VARNHOLT_SOURCE_DIR) + "/" +
                                             std::string(footprint.key));
-    EXPECT_EQ(parseQuietly(text), Cells(footprint.cells.begin(), footprint.cells.end()))
-        << footprint.key;
+    EXPECT_EQ(parseQuietly(text), cellsOf(footprint)) << footprint.key;
   }
 }
 
@@ -148,7 +177,7 @@
   size_t total = 0;
   for (const CompiledFootprint& footprint : compiledFootprints()) {
     SCOPED_TRACE(footprint.key);
-    const Cells cells(footprint.cells.begin(), footprint.cells.end());
+    const Cells cells = cellsOf(footprint);
     total += cells.size();
     EXPECT_GE(cells.size(), 35u);
     EXPECT_LE(cells.size(), 204u);
@@ -188,6 +217,73 @@
               blocked)
         << name;
   }
+}
+
+// Loading the tables keeps every footprint under its own key, cell for cell.
+TEST(BuildingMetaCatalogue, LoadedFootprintsMatchTheTables) {
+  const auto& metas = buldingMetas();
+  for (const CompiledFootprint& footprint : compiledFootprints()) {
+    const std::string key(footprint.key);
+    ASSERT_TRUE(metas.contains(key)) << key;
+    EXPECT_EQ(metas.at(key).blocks, cellsOf(footprint)) << key;
+  }
+}
+
+TEST(BuildingMetaCatalogue, LookupFindsEveryListedBuilding) {
+  // The keys come from the list above and the cells from the table at the same position.
+  const std::vector<std::string> keys = expectedKeys();
+  const auto footprints = compiledFootprints();
+  ASSERT_EQ(footprints.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(buildingMeta(keys[i]).blocks, cellsOf(footprints[i])) << keys[i];
+  }
+}
+
+TEST(BuildingMetaCatalogue, LookupRejectsBuildingsAFolderLacks) {
+  // A building known to other folders only is not borrowed from them. The lacking buildings are
+  // written out, so that a slip in the folder lists cannot empty this test unnoticed.
+  const std::vector<std::pair<std::string, std::set<std::string>>> lacking = {
+      {"roman", {"beekeeping", "brewery", "distillery", "gemsmine", "rice_farm", "sulfurmine"}},
+      {"asian", {"beekeeping", "brewery", "charcoal_burner", "gemsmine", "winegrower"}},
+      {"egyptian",
+       {"beekeeping", "charcoal_burner", "distillery", "rice_farm", "sulfurmine", "winegrower"}},
+      {"amazon", {"brewery", "charcoal_burner", "distillery", "rice_farm"}},
+  };
+  const std::vector<Folder> folders = expectedFolders();
+  std::set<std::string> known;
+  for (const Folder& folder : folders) {
+    known.insert(folder.buildings.begin(), folder.buildings.end());
+  }
+  EXPECT_EQ(known.size(), 42u);
+
+  ASSERT_EQ(folders.size(), lacking.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const Folder& folder = folders[i];
+    EXPECT_EQ(folder.name, lacking[i].first);
+    std::set<std::string> missing = known;
+    for (const std::string& building : folder.buildings) missing.erase(building);
+    EXPECT_EQ(missing, lacking[i].second) << folder.name;
+    for (const std::string& building : missing) {
+      const std::string key = keyOf(folder.name, building);
+      EXPECT_FALSE(buldingMetas().contains(key)) << key;
+      expectError([&] { buildingMeta(key); }, "KeyError", "key not found: " + key);
+    }
+  }
+}
+
+TEST(BuildingMetaCatalogue, LookupTakesKeysExactlyAsListed) {
+  // Keys are neither completed, trimmed nor normalised, and the message repeats them as given.
+  for (const std::string key :
+       {"roman/tower", "tower.xml", "meta/buildings/roman/tower", "meta/buildings/tower.xml",
+        "/meta/buildings/roman/tower.xml", "./meta/buildings/roman/tower.xml",
+        " meta/buildings/roman/tower.xml", "meta/buildings/roman/tower.xml ",
+        "meta/buildings/Roman/tower.xml", "meta/buildings/roman/Tower.xml",
+        "meta\\buildings\\roman\\tower.xml", "meta/buildings/unknown/tower.xml"}) {
+    expectError([&] { buildingMeta(key); }, "KeyError", "key not found: " + key);
+  }
+  // The rejected keys leave no entries behind, and a listed key is still found.
+  EXPECT_EQ(buldingMetas().size(), expectedKeys().size());
+  EXPECT_EQ(buildingMeta(keyOf("roman", "tower")).blocks.size(), 35u);
 }
 
 TEST(ParseBuildingMeta, CellsFromBlockedElementsWithAttributes) {
